When a TLS connection breaks, the error hides why. A handshake that fails for any reason other than the certificate says just "tls: handshake failed", whether the server sent an alert, reset the connection or closed it. Later read and write failures carry just a generic reset or broken-pipe error. With pinned certificates, a failed handshake can even be blamed on the trust store's verdict, which does not decide anything there. The error texts should state the cause known at that point, so that users can tell a misconfigured server from a blocked one. Error codes should stay as they are.

When SSL_connect returns something other than 1 and SSL_get_error reports neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, the handshake is over. The present code reads the verify result, clears OpenSSL's error queue and returns either the certificate text or the bare "tls: handshake failed". The queue is where OpenSSL records its reason, and errno is where a socket failure shows up. Both are available at that moment, and neither reaches the user.

The stream has the same habit. The last branch of read clears the queue and throws connection_reset, and the last branch of write clears it and throws broken_pipe. A record that does not decrypt, an alert from the peer and a real TCP reset therefore look identical in read. I want one helper, failureCause, that turns the SSL_get_error value and errno into a short text, and I want all three sites to call it before ERR_clear_error, because afterwards the reason is gone.

The helper has three informative cases. For SSL_ERROR_SSL it takes ERR_reason_error_string of the last queued error. I prefer the last entry to the first because a lower-level library may queue its own detail before the TLS layer adds its summary. For SSL_ERROR_SYSCALL a non-zero errno goes through errnoText, which gives lower-case text and already serves the rest of the engine. An errno of zero means that the peer closed the connection, which is the same reading that the stream's read applies when it returns 0. SSL_ERROR_ZERO_RETURN also means a close. Anything else falls back to "unknown TLS error", so the message never ends in an empty cause.

The handshake branch has a second problem, which concerns the verify result. With pins, the certificate is judged after the handshake by the pin check, and the trust store's opinion is not supposed to matter. OpenSSL still records a verdict, though, probably even when verification is not enforced. A pinned self-signed server that drops the connection late in the handshake can therefore be reported as a rejected certificate. I will use the verify result only when tls.pins is empty, and the unpinned certificate message keeps its wording.

Two inputs show the difference. If recv fails with ECONNRESET during an unpinned handshake, err is SSL_ERROR_SYSCALL and verify is X509_V_OK; today the result is "tls: handshake failed", and afterwards it is "tls: handshake failed: connection reset by peer". If a pinned server with a self-signed certificate closes after sending it, verify may be 18. Today that gives "tls: certificate rejected: " followed by OpenSSL's self-signed text, while the new code gives "tls: handshake failed: the peer closed the connection".

I considered choosing a different Asio error code for each cause in the stream. Code elsewhere may compare against connection_reset or broken_pipe, so changing the codes could alter its behaviour for the sake of a better message. The system_error constructor accepts a text next to the code, which adds the cause without touching the classification. I also considered the full ERR_error_string output, but it contains numeric codes and library names that mean little to a user. Reason strings are fixed texts, so they cannot leak a credential either.

The order of operations matters. errno has to be read before anything else can overwrite it, so each site passes it to failureCause as its first step after the error has been classified. There is no co_await between the failing OpenSSL call and that point, so the coroutine cannot resume on another thread with a different errno. The branches that wait for the socket and the ones that return 0 are unaffected.

Tests should pin down the start of the text and the cause, not OpenSSL's exact alert wording, which differs between versions. A listener that accepts and closes at once should give a handshake error that begins with "tls: handshake failed: " and mentions the close. A pinned handshake broken after the certificate should not say "certificate rejected". For the stream, a test should check that a broken read still carries connection_reset while what() contains "tls: ".

@@ -124,6 +124,23 @@
   SSL_set1_sigalgs_list(ssl,
                         "ECDSA+SHA256:RSA-PSS+SHA256:RSA+SHA256:ECDSA+SHA384:RSA-PSS+SHA384:RSA+SHA384:"
                         "RSA-PSS+SHA512:RSA+SHA512");
+}
+
+// What ended a TLS call that cannot go on, for the error's text. `err` is what
+// SSL_get_error said and `sysErr` the errno right after it; OpenSSL's error
+// queue must not have been cleared yet. Its reason strings are fixed texts
+// (the peer's alert, a protocol mismatch), so none carries a credential.
+std::string failureCause(int err, int sysErr) {
+  if (err == SSL_ERROR_SSL) {
+    // The last entry is the TLS layer's own; libraries below it queue theirs
+    // first.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason) return reason;
+  }
+  // A failed send or recv leaves its errno; the end of the stream leaves none.
+  if (err == SSL_ERROR_SYSCALL && sysErr != 0) return errnoText(sysErr);
+  if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) return "the peer closed the connection";
+  return "unknown TLS error";
 }
 
 class TlsStream final : public Stream, public TlsExit {
@@ -153,8 +170,9 @@
       } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
         co_return 0;
       } else {
+        const std::string why = failureCause(err, errno);
         ERR_clear_error();
-        throw boost::system::system_error(asio::error::connection_reset);
+        throw boost::system::system_error(asio::error::connection_reset, "tls: " + why);
       }
     }
   }
@@ -174,8 +192,9 @@
       } else if (err == SSL_ERROR_WANT_READ) {
         co_await s_.async_wait(tcp::socket::wait_read, asio::use_awaitable);
       } else {
+        const std::string why = failureCause(err, errno);
         ERR_clear_error();
-        throw boost::system::system_error(asio::error::broken_pipe);
+        throw boost::system::system_error(asio::error::broken_pipe, "tls: " + why);
       }
     }
   }
@@ -378,13 +397,16 @@
     if (rc == 1) break;
     int err = SSL_get_error(raw, rc);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      const std::string why = failureCause(err, errno);
       long verify = SSL_get_verify_result(raw);
       ERR_clear_error();
-      if (verify != X509_V_OK) {
+      // With pins the trust store's verdict is recorded but decides nothing,
+      // so it is not what ended the handshake.
+      if (tls.pins.empty() && verify != X509_V_OK) {
         co_return std::unexpected(
             Error{std::string("tls: certificate rejected: ") + X509_verify_cert_error_string(verify)});
       }
-      co_return std::unexpected(Error{"tls: handshake failed"});
+      co_return std::unexpected(Error{"tls: handshake failed: " + why});
     }
     auto what = err == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
     boost::system::error_code ec;
